The overlay job tests compare session files byte by byte for jobs that edit the arena or the shapes inside a zone, but they have no such comparison for a job that adds a whole zone or deletes one. A delete job started without a zone is checked only by its progress count. Please cover adding a static zone and deleting the last zone, including doing one after the other on sessions whose scenes differ. Also confirm that a zone delete without a zone, and an unknown job kind, leave the scene files untouched. These jobs rewrite users' recorded sessions.

The table of cases pairs a job kind with an edit of the live scene and with the change expected in the session's own file. Its rows go from kind 1 straight to kind 3, and from kind 5 straight to kind 7. Kinds 2 and 6 are therefore missing from it, and the program's enumeration names them AddZone and DeleteZone. Kind 6 does appear elsewhere, as Run(6, -1), but there it has no zone to delete and the only expectation is a progress count of 0.

This matters because these two kinds change the structure of a scene file more than the others do. A whole zone record appears or disappears, and the file's zone count has to follow. If a job appended a zone without its shapes, or removed the wrong record, the table as it stands would pass, because no row asks for either operation.

The table is the right home for the basic cases. Each row there goes through the same steps, in which the session's own file holds values that differ from the live scene and the result is compared as encoded bytes. One row per kind is enough to show that the zone arrives or leaves while the rest of the file keeps its own values. A separate comparison of zone counts would be weaker, since it would miss damage to the neighbouring records.

For kind 2 I need a zone that BaseScene does not hold. A small helper, AddedZone, builds a static zone with number 3, a circle and a rectangle. BaseScene holds zones 0 to 2, so the new zone is the fourth, and its number equals its position. Passing 3 as the zone argument is therefore unambiguous. I keep the zone static, because a circle drawn into a dynamic zone is stored with its centre at 0, 0, and the table already has a row for that rule.

For kind 6 the row deletes zone 2, the last one. Deleting zone 0 or 1 would also raise the question of whether the numbers of the later zones move up in the session files. That still has to be checked in the job itself, and I do not want the test to state a rule I am only guessing. With the last zone the expected file is clear: zones 0 and 1 stay as the session had them, and the polygon zone is gone.

The table has a limit that matters here, because it probably writes the same scene to all the sessions in a case. A job that carried one session's scene into the next would then go unnoticed. A separate test gives the three sessions different arena circles, with x at 331, 332 and 333, while the live scene keeps 320. It adds the zone to all of them, compares each file, then deletes the zone again and compares once more.

Session 1 shows what this pins down. Its file starts with x at 332 and three zones. After Run(2, 3) the expected bytes have x still at 332 and four zones, the last being AddedZone. After the live scene goes back to BaseScene and Run(6, 3) finishes, the expected bytes are those of the starting file. A job that copied the live scene would leave 320, and one that reused session 0's scene would leave 331, so both would fail the first comparison. No present check combines these steps.

Both runs must also return 3, one progress message per session. At the end I check that no session has DataFlagA or DataWriteFailed set. The flags are worth checking because a session whose file is judged not to fit is passed over by later jobs, so a wrongly set flag would quietly stop further updates to it. The deletion uses position 3 while the live scene already has only three zones, which matches how the other delete rows work: the live scene is edited first and the job follows.

The remaining weakness is in the test of jobs that have nothing to do. Its comment says that Run(6, -1) and Run(42) do nothing but end, yet the lines check only that each returns 0. Under the present lines a job that emptied a scene file without posting progress would still pass. I write BaseScene to the three files first and compare the bytes after both runs, so the same mistake fails with the number of the session. This must happen before the sessions are cleared, because the paths come from the session records.

Nothing in the fixture has to change. Run already takes a kind and a zone, SetLive already builds any number of zones, and the existing expectations all stay. Zone numbers in the rows remain plain integers, in the same style as the neighbouring cases.

@@ -46,6 +46,16 @@
     z2.shapes = {Shape(3, 0, 0, 0, 0)};
     f.zones = {z0, z1, z2};
     return f;
+}
+
+// A static zone (circle, rectangle) that BaseScene does not hold. Placed behind the three zones of
+// BaseScene, its number is also its position.
+SceneZone AddedZone()
+{
+    SceneZone z;
+    z.number = 3;
+    z.shapes = {Shape(0, 500, 120, 12, 12), Shape(2, 500, 160, 30, 10)};
+    return z;
 }
 
 class OverlayJobsTest : public ::testing::Test {
@@ -119,6 +129,9 @@
     } cases[] = {
         {"shape drawn into the arena", 1, -1, -1, [](auto& f) { f.arenaShapes.push_back(Shape(1, 50, 60, 5, 4)); },
          [](auto& f) { f.arenaShapes.push_back(Shape(1, 50, 60, 5, 4)); }},
+        // The new zone is the fourth of the live scene, and each file gains it behind its own three.
+        {"static zone added", 2, 3, -1, [](auto& f) { f.zones.push_back(AddedZone()); },
+         [](auto& f) { f.zones.push_back(AddedZone()); }},
         {"circle drawn into the dynamic zone", 3, 1, -1,
          [](auto& f) { f.zones[1].shapes.push_back(Shape(0, 120, 80, 9, 9)); },
          [](auto& f) { f.zones[1].shapes.push_back(Shape(0, 0, 0, 9, 9)); }},
@@ -129,6 +142,9 @@
          [](auto& f) { f.arenaShapes.erase(f.arenaShapes.begin()); }},
         {"all arena shapes deleted", 5, -1, -1, [](auto& f) { f.arenaShapes.clear(); },
          [](auto& f) { f.arenaShapes.clear(); }},
+        // Zone 2 is the last one, so the zones that remain keep their places and numbers.
+        {"zone 2 deleted", 6, 2, -1, [](auto& f) { f.zones.pop_back(); },
+         [](auto& f) { f.zones.pop_back(); }},
         {"second shape of zone 0 deleted", 7, 0, 1, [](auto& f) { f.zones[0].shapes.pop_back(); },
          [](auto& f) { f.zones[0].shapes.pop_back(); }},
         {"all shapes of zone 2 deleted", 8, 2, -1, [](auto& f) { f.zones[2].shapes.clear(); },
@@ -156,6 +172,35 @@
         EXPECT_EQ(test::FileBytes(ScenePath(1)), EncodeSceneFile(own)) << c.what;
         // Without this the flag would carry over from one case to the next.
         Session(1).ClearDataFlags();
+    }
+}
+
+// A zone added to the live scene and deleted again leaves each session's file as it was. The
+// sessions differ in their arena circle, so a file that took over the scene of another session, or
+// the live one, fails as well.
+TEST_F(OverlayJobsTest, AddingAndDeletingAZoneKeepsEachSessionsOwnScene)
+{
+    const auto own = [](int i) {
+        kst::SceneFile f = BaseScene();
+        f.arenaShapes[0].x = 331.0f + static_cast<float>(i);
+        return f;
+    };
+    for (int i = 0; i < 3; ++i) test::WriteBytes(ScenePath(i), EncodeSceneFile(own(i)));
+    kst::SceneFile live = BaseScene();
+    live.zones.push_back(AddedZone());
+    SetLive(live);
+    EXPECT_EQ(Run(2, 3), 3);
+    for (int i = 0; i < 3; ++i) {
+        kst::SceneFile grown = own(i);
+        grown.zones.push_back(AddedZone());
+        EXPECT_EQ(test::FileBytes(ScenePath(i)), EncodeSceneFile(grown)) << i;
+    }
+    // The job follows the edit, so the live scene is already without the zone when it starts.
+    SetLive(BaseScene());
+    EXPECT_EQ(Run(6, 3), 3);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(test::FileBytes(ScenePath(i)), EncodeSceneFile(own(i))) << i;
+        EXPECT_FALSE(Session(i).DataFlagA() || Session(i).DataWriteFailed()) << i;
     }
 }
 
@@ -224,8 +269,13 @@
 TEST_F(OverlayJobsTest, EveryJobEndsWithTheFinalMessage)
 {
     // A kind that needs a zone without one, and a kind that does not exist, do nothing but end.
+    // The files are compared as well, since a count of 0 alone would not show a changed file.
+    for (int i = 0; i < 3; ++i) test::WriteBytes(ScenePath(i), EncodeSceneFile(BaseScene()));
     EXPECT_EQ(Run(6, -1), 0);
     EXPECT_EQ(Run(42), 0);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(test::FileBytes(ScenePath(i)), EncodeSceneFile(BaseScene())) << i;
+    }
     // With no sessions left, even the full rewrite has nothing to report before its end.
     list.CurrentExperiment()->sessions.clear();
     EXPECT_EQ(Run(0), 0);
